Creating a database object does more string work than it needs to. The parameter buffer for the attachment grows a byte or a text at a time, so it may be reallocated several times while it fills. The server and database names are joined through a temporary string, and the finished name is then copied into the new object. A program that creates a database object per request pays for this on every call. Please cut these avoidable allocations and copies. The buffer's bytes, the resulting name and the error for a parameter longer than 255 bytes must stay as they are.

Two strings are put together each time a database object is made: the parameter buffer `dpb_` in the constructor, and the attachment name in `DatabaseFactory`. Both are built by plain appending or concatenation, with no statement of how long the result will be. That is harmless for a program that connects once, but a service that makes a database object per request goes through this code each time, so this is the path in this code where saved work repeats.

The buffer starts empty and receives the version byte, then for each text an item code, a length byte and the text, and at the end three separate bytes for the dialect. `std::string` can only guess at growth, so once the content outgrows the capacity it has, it allocates a larger block and copies what is already there. Long credentials can trigger that more than once. Yet the constructor holds every value before it writes the first byte, so the exact size is a simple sum.

The name has a similar problem plus an extra copy. With a server given, `server + ":" + database` first creates a temporary for the server and the colon, and then appends the database to it, which may force a second allocation. The result is stored in a `const std::string`, and the `DatabaseImpl` constructor takes its name by value. Because the local is const, it can only be copied into that parameter, although nobody uses it afterwards.

For the buffer I compute the size first and call `reserve` once. The length check has to move with the computation: if `addText` kept it, I would be reserving for texts that have not been validated, and an absurdly long password could cause a large allocation just before being rejected. So `textSize` both checks the 255-byte limit and returns the item's size, and `addText` only writes. The exception and its text are unchanged, and it is now raised before `dpb_` is touched. The check for a name above 32767 bytes still comes before it, so a call that breaks both limits gets the same error as today.

The dialect item is three fixed bytes, so I make it a `constexpr` array. Its `sizeof` goes into the sum and the array goes into the buffer with one `append`. This keeps the size and the content tied to the same definition, whereas a literal 3 in the sum could drift from the bytes that are written. The version byte is the one remaining literal, counted as 1.

I considered reserving a fixed worst case instead. Four texts of 255 bytes with their two leading bytes each, plus the version byte and the dialect item, come to 1032 bytes. That would avoid the arithmetic, but each database object keeps its `dpb_`, so a typical buffer of a few dozen bytes would hold on to about a kilobyte. The exact sum costs a few additions and wastes little. Changing the constructor to take references would also save copies of the user, password, role and charset, but its signature is declared in a header, and those values are usually short, so I leave it alone.

Take the user `abc`, the password `xyz`, no role and the charset `UTF8`. The present lines append 1 byte for the version, 5 for the user, 5 for the password, 6 for the charset and 3 for the dialect, which gives 20 bytes in 13 separate appends to a string that started empty. The new lines compute the same 20 in advance, reserve it, and write the same bytes in the same order, so no append has to reallocate. The empty role must be left out of the sum just as it is left out of the buffer, which is why the sum repeats the `empty()` tests for role and charset.

For the name, take the server `host` and the database `/data/a.fdb`. Today a temporary `host:` is made, the database is appended to give the 16 characters `host:/data/a.fdb`, and that string is then copied for the constructor. With the change, room for 4 + 1 + 11 characters is reserved, the three parts are appended in place, and the string is moved into the constructor. With an empty server the name is just the database path, as before: it is copied once from the caller's reference and then moved, where today it is copied twice.

The gain should be kept in proportion. An attach to the server probably costs far more than a few allocations, so I do not expect connect times to change visibly. What improves is the cost of creating the object itself, and the code also states the buffer's layout and size in one place. Nothing here needs an interface change, and callers keep passing the same arguments to `DatabaseFactory`.

Tests should pin behaviour rather than allocation counts. A user, password, role or charset of 255 bytes must still be accepted when the object is made, and one of 256 bytes must still raise the existing exception text. A name of 32768 bytes together with a 256-byte user must still report the name. Connecting with and without a role and charset, and with and without a server, confirms that the buffer and the name still reach the client intact.

@@ -1,5 +1,7 @@
 // Database objects: one attachment to one database file.
 #include "Impl.h"
+
+#include <cstddef>
 
 namespace IBPP {
 
@@ -7,13 +9,25 @@
 
 namespace {
 
-// Appends one item with its text to a database parameter buffer.
+// The dialect item carries a one-byte length of 1 followed by dialect 3.
+constexpr char dialectItem[] = {static_cast<char>(isc_dpb_sql_dialect), '\1',
+                                static_cast<char>(SQL_DIALECT_V6)};
+
+// The bytes that one item with its text takes in a database parameter buffer: the item code,
+// the length and the text. Raises when the text does not fit an item.
+std::size_t textSize(const std::string& value)
+{
+    // The item's length travels in one byte, so 255 is the most it can hold.
+    if (value.size() > 255)
+        throw Exception("A connection parameter is longer than 255 bytes.");
+    return 2 + value.size();
+}
+
+// Appends one item with its text to a database parameter buffer; textSize has checked the
+// text's length before.
 void addText(std::string& dpb, char item, const std::string& value)
 {
-    // The item's length travels in one byte, so 255 is the most it can hold; "abc" as user adds
-    // isc_dpb_user_name, 3, then a, b and c.
-    if (value.size() > 255)
-        throw Exception("A connection parameter is longer than 255 bytes.");
+    // "abc" as user adds isc_dpb_user_name, 3, then a, b and c.
     dpb += item;
     dpb += static_cast<char>(value.size());
     dpb += value;
@@ -28,6 +42,14 @@
     // attach_database takes the name's length as a short, which gives the limit of 32767.
     if (name_.size() > 32767)
         throw Exception("The database name is too long.");
+    // The whole size is summed up first, so that the buffer is allocated once; this also checks
+    // every text before anything is written.
+    std::size_t size = 1 + textSize(user) + textSize(password) + sizeof dialectItem;
+    if (!role.empty())
+        size += textSize(role);
+    if (!charset.empty())
+        size += textSize(charset);
+    dpb_.reserve(size);
     // The buffer starts with its version byte; role and charset are added only when they are
     // given.
     dpb_ += static_cast<char>(isc_dpb_version1);
@@ -37,10 +59,7 @@
         addText(dpb_, isc_dpb_sql_role_name, role);
     if (!charset.empty())
         addText(dpb_, isc_dpb_lc_ctype, charset);
-    // The dialect item carries a one-byte length of 1 followed by dialect 3.
-    dpb_ += static_cast<char>(isc_dpb_sql_dialect);
-    dpb_ += '\1';
-    dpb_ += static_cast<char>(SQL_DIALECT_V6);
+    dpb_.append(dialectItem, sizeof dialectItem);
 }
 
 DatabaseImpl::~DatabaseImpl()
@@ -88,9 +107,16 @@
     // Loading the client first means a missing library raises before any object is made.
     const detail::Client& client = detail::client();
     // With a server the name becomes server:database; for example, host and /data/a.fdb give
-    // host:/data/a.fdb.
-    const std::string name = server.empty() ? database : server + ":" + database;
-    return Database(new detail::DatabaseImpl(client, name, user, password, role, charset));
+    // host:/data/a.fdb. It is joined in place and then moved into the object.
+    std::string name;
+    if (!server.empty()) {
+        name.reserve(server.size() + 1 + database.size());
+        name += server;
+        name += ':';
+    }
+    name += database;
+    return Database(new detail::DatabaseImpl(client, std::move(name), user, password, role,
+                                             charset));
 }
 
 } // namespace IBPP
